In the version-2 backup writer, the rule that an absent value is printed as null is repeated for optional text, optional integers and optional date-times. Plain integers also need a cast at the call before they can be written at all. State the null rule once and let integers be passed as they are, so the handling cannot drift apart. The backup text must stay exactly the same.

The `member` overloads for `std::optional<QString>`, `std::optional<int>` and `std::optional<QDateTime>` all make the same decision: print the value if there is one, otherwise print null after the key. They do not even share a shape. The first two write the key and then repeat the formatting of the plain overload, through `string(*text)` and `QString::number(*number)`. The date-time version delegates to the plain `QDateTime` overload and writes the key itself only when the value is absent. A change to how text or numbers are printed therefore has to be made in two places to stay consistent.

The date-time version already has the right structure, so I turn it into a member template over `std::optional<T>` and drop the other two. A present value goes to the overload for its own type, which writes the key. An absent value gets the key and `null()` from the template. I considered splitting every `member` into a key part and a value part, but that would touch the plain overloads as well, which have nothing wrong with them.

The template does not work for `int` on its own. There is a `qint64` overload and a `bool` overload, and an `int` converts equally well to both, so `member(name, *value)` would be ambiguous. This is the same ambiguity that makes the priority line carry `qint64(r.priority)` and a comment to explain it. A small `int` overload that forwards to the `qint64` one solves both. The casts on priority and on the version number then have no purpose, so they go, together with the comment. Arguments that are already `bool` or `qint64` still match their own overloads exactly, so flags keep printing as true or false.

The output does not change. With `durationMinutes` set to 45, the present code writes the key and then `QString::number(45)`. The new code passes 45 through the `int` overload to the `qint64` one, which writes the same key and the same digits. With `durationMinutes` absent, both write the key followed by null. The less obvious case is a `completedAt` that is present but holds an invalid `QDateTime`: it still reaches the plain date-time overload, whose `isValid()` check writes null. In every case the key must be written exactly once, so the template writes it only in the absent branch, and I keep that point in its comment.

The existing backup tests already compare the result of `toJsonString()` with an expected text, and that is the right kind of check here because the gain is purely internal. A test should pin down a task with its optional fields filled and one with them empty, covering text, the duration and the completion time, plus the invalid date-time. The priority should appear as a number such as 4, since a wrong overload choice would print true instead.

@@ -120,26 +120,13 @@
         key(name);
         string(text);
     }
-    // An absent value is written as null rather than left out, so each record keeps its full set
-    // of keys.
-    void member(QLatin1String name, const std::optional<QString>& text) {
-        key(name);
-        if (text)
-            string(*text);
-        else
-            null();
-    }
     void member(QLatin1String name, qint64 number) {
         key(name);
         m_out += QString::number(number);
     }
-    void member(QLatin1String name, const std::optional<int>& number) {
-        key(name);
-        if (number)
-            m_out += QString::number(*number);
-        else
-            null();
-    }
+    // An int converts equally well to qint64 and to bool, so without this overload a call with one
+    // would be ambiguous.
+    void member(QLatin1String name, int number) { member(name, qint64(number)); }
     void member(QLatin1String name, bool flag) {
         key(name);
         m_out += flag ? QLatin1String("true") : QLatin1String("false");
@@ -153,10 +140,12 @@
         else
             null();
     }
-    // Each branch writes the key exactly once; the first leaves it to the overload above.
-    void member(QLatin1String name, const std::optional<QDateTime>& moment) {
-        if (moment)
-            member(name, *moment);
+    // An absent value is written as null rather than left out, so each record keeps its full set
+    // of keys. Each branch writes the key exactly once; the first leaves it to the overload for
+    // the type of the value.
+    template <typename T> void member(QLatin1String name, const std::optional<T>& value) {
+        if (value)
+            member(name, *value);
         else {
             key(name);
             null();
@@ -230,9 +219,7 @@
     w.member(L("projectId"), r.projectId);
     w.member(L("sectionId"), r.sectionId);
     w.member(L("parentId"), r.parentId);
-    // The cast selects the qint64 overload; a plain int converts equally well to bool, so the call
-    // would be ambiguous.
-    w.member(L("priority"), qint64(r.priority));
+    w.member(L("priority"), r.priority);
     w.member(L("dueDate"), r.dueDate);
     w.member(L("dueTime"), r.dueTime);
     w.member(L("recurrence"), r.recurrence);
@@ -382,7 +369,7 @@
     LayoutWriter& w = s.w;
     w.open(u'{');
     w.member(L("format"), QStringLiteral("kelvarin-backup"));
-    w.member(L("version"), qint64(2));
+    w.member(L("version"), 2);
     w.member(L("exportedAt"), Clock::now());
     w.key(L("settings"));
     w.open(u'{');
